The tree soak test makes its random changes from inside callbacks, but it judges the result only once the frame is over. A component that gets Update without Start, runs Start or OnDestroy twice, or is resumed by its routine after OnDestroy can pass unnoticed. The soak should also make changes from Start. It should check the order and number of life-cycle calls at the moment they happen. A failure should name its seed, and its frame when it happens during one, wherever the check sits. Otherwise a broken callback order is hard to trace back to a run.

The soak counts `awakes`, `enables` and `disables` on each `Chaos` component and compares them with the active flags after every frame. That catches a lost OnEnable or OnDisable, but it says nothing about the order in which callbacks arrived. `Chaos` does not override Start at all, and its Update, LateUpdate and OnDestroy just call `Act`. The contract in `Behaviour` is more specific: Awake once, OnEnable at every activation, Start once before the first per-frame step, and OnDestroy once if the component was ever awake.

Take a component that wakes, is enabled, and then gets Update although Start was skipped. Its values are awakes 1, enables 1 and disables 0 on an active object, so the balance is 1 and the present checks pass. With a `starts` counter that Update looks at, the same component has starts 0, and the failure appears inside that very Update. The same check belongs in LateUpdate, because a component activated partway through a frame may reach LateUpdate as its first per-frame step.

Take another component that is switched off and on again and wrongly gets a second Start. With enables 2 and disables 1 the balance is again 1, so today nothing is noticed. With the counter, the second Start sees starts 2 where 1 is expected. A repeated OnDestroy is just as silent today, and a frame-end check suits it badly, because dead references are dropped from the pool before the checks run.

That is the main reason to put these checks in the callbacks rather than add more assertions to the loop over the pool. The loop sees only objects that survive the frame, and it sees totals rather than order. I still want one check there, that `starts` never exceeds `awakes`, because it is cheap and sits naturally beside the limit on `awakes`. A component that is awake but has not started yet is legitimate, so the check must not demand equality.

Start should also call `Act`, as the other callbacks do. The runtime keeps a separate list of pending starts, and changing the tree while those starts run is the sort of situation this test exists for. Each new check has to come before `Act`, and each counter has to be raised before its check, because `Act` can call the same component back or destroy it. If the counter were raised after `Act`, a nested callback would see a stale value and report a fault that is not there.

OnEnable and OnDisable can take part too. OnEnable should find awakes at 1, even when it is reached from inside Awake, because Awake raises its count first. OnDisable should never push disables above enables. The existing balance check would probably notice many such faults at the end of the frame, but only for objects that are still alive, and without saying which call was wrong.

The routine needs its own check. `ieWander` holds `self` as a raw pointer, and its comment says it must not be resumed once the component is gone. The sanitizers catch that only after the memory has been freed. The runtime, however, keeps an object that was destroyed at once inside a callback until the end of the frame, so a wrong resume in that window touches valid memory. Expecting `destroys` to be 0 right after the `co_await` closes that window. After a deferred `Destroy` whose turn has not come yet, `destroys` is still 0, so the routine may go on until then.

I use `EXPECT` rather than `ASSERT` in these places. A fatal assertion returns from the enclosing function, which does not compile in a coroutine with a plain return. In a callback it would skip `Act` and change the random sequence from that point on. A non-fatal failure leaves the draws as they are, so the rest of the run continues as it would have without the failure.

The file comment promises that a failure prints its seed and frame, but only the `activeInHierarchy` assertion does so. The `isActiveAndEnabled` assertion and the balance assertion print neither, and a callback has no access to the loop variables. Scoped traces fit this well, since googletest attaches them to any failure raised while they are in scope, including inside called functions. The seed trace covers the setup of the roots and the final `Reset`, and the frame trace covers one pass of the frame loop. The message on the first assertion then repeats the traces and can go.

Letting Start act draws more random numbers, so each seed now produces a different sequence of changes than before. That is acceptable, because the checks state invariants and do not depend on a particular sequence, and the seeds themselves stay fixed. What still has to be confirmed is that the engine keeps the documented order under these changes for all six seeds, preferably in a sanitizer build. I take the order from the contract in `Behaviour` and not from the engine's implementation.

@@ -1,9 +1,10 @@
 /*
  * Makes random changes to the object tree from inside lifecycle callbacks and coroutines, and
- * checks after each frame that active flags and callback counts still agree. Chaos components do
- * the changing and share one random source and one pool of object references through static
- * pointers, which the test sets for each seed before it adds the first component. The seeds are
- * fixed, and a failure prints its seed and frame.
+ * checks after each frame that active flags and callback counts still agree. The callbacks check
+ * their own order as they run. Chaos components do the changing and share one random source and
+ * one pool of object references through static pointers, which the test sets for each seed before
+ * it adds the first component. The seeds are fixed, and a failure prints its seed, and its frame
+ * if it happens during one.
  */
 #include <gtest/gtest.h>
 
@@ -25,26 +26,52 @@
     static RandomSource* rng;
     static std::vector<ObjectRef<GameObject>>* pool;
     int awakes = 0, enables = 0, disables = 0;
+    // These two steps run at most once in a component's life, however often it is toggled.
+    int starts = 0, destroys = 0;
 
+    // Each callback counts and checks before it acts, since Act may call this same component back
+    // or destroy it. The checks are non-fatal, so a failure does not alter the random sequence.
     void Awake() override { ++awakes; Act(); }
     void OnEnable() override {
         ++enables;
+        EXPECT_EQ(awakes, 1) << "OnEnable ran before Awake";
         Act();
     }
-    void Update() override { Act(); }
-    void LateUpdate() override { Act(); }
+    void Start() override {
+        ++starts;
+        EXPECT_EQ(starts, 1) << "Start ran again";
+        EXPECT_EQ(awakes, 1) << "Start ran before Awake";
+        EXPECT_GE(enables, 1) << "Start ran before OnEnable";
+        Act();
+    }
+    void Update() override {
+        EXPECT_GE(starts, 1) << "Update ran before Start";
+        Act();
+    }
+    void LateUpdate() override {
+        EXPECT_GE(starts, 1) << "LateUpdate ran before Start";
+        Act();
+    }
     void OnDisable() override {
         ++disables;
+        EXPECT_LE(disables, enables) << "OnDisable ran without its OnEnable";
         Act();
     }
-    void OnDestroy() override { Act(); }
+    void OnDestroy() override {
+        ++destroys;
+        EXPECT_EQ(destroys, 1) << "OnDestroy ran again";
+        EXPECT_EQ(awakes, 1) << "OnDestroy ran on a component that never woke";
+        Act();
+    }
 
 private:
     // The routine holds self as a raw pointer across three frames, so it must not be resumed once
-    // its component is gone.
+    // its component is gone. A component destroyed at once inside a callback keeps its memory to
+    // the end of the frame, where the sanitizers would miss such a resume; the count shows it.
     static Routine ieWander(Chaos* self) {
         for (int i = 0; i < 3; ++i) {
             co_await WaitForNextFrame{};
+            EXPECT_EQ(self->destroys, 0) << "a routine was resumed after OnDestroy";
             self->Act();
         }
     }
@@ -106,6 +133,9 @@
     Runtime::Get().Reset();
     Debug::SetEchoToStderr(false);
     for (uint32_t seed = 1; seed <= 6; ++seed) {
+        // The traces reach the checks inside callbacks and routines, which know neither the seed
+        // nor the frame.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         RandomSource rng(seed);
         std::vector<ObjectRef<GameObject>> pool;
         Chaos::rng = &rng;
@@ -116,6 +146,7 @@
             go->AddComponent<Chaos>();
         }
         for (int frame = 0; frame < 120; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
             Runtime::Get().Step(0.02);
             // Dropping dead references lets the checks below use Get without a null test, and
             // brings the pool back under the limit in Act.
@@ -128,7 +159,7 @@
                 // Looking one level up is enough, because every object made here goes into the
                 // pool and so each parent is checked in its turn.
                 const bool want = go->activeSelf() && (!p || p->gameObject()->activeInHierarchy());
-                ASSERT_EQ(go->activeInHierarchy(), want) << "seed " << seed << " frame " << frame;
+                ASSERT_EQ(go->activeInHierarchy(), want);
                 for (Chaos* c : go->GetComponents<Chaos>()) {
                     ASSERT_EQ(c->isActiveAndEnabled(), go->activeInHierarchy());
                     // Each enable needs its disable: two enables and one disable leave 1 on an
@@ -137,6 +168,9 @@
                     // Zero is allowed, as an object spawned under an inactive parent may not have
                     // woken yet.
                     ASSERT_LE(c->awakes, 1);
+                    // An awake component may still be waiting for its Start, but one that never
+                    // woke cannot have had it.
+                    ASSERT_LE(c->starts, c->awakes);
                 }
                 if (p) {
                     ASSERT_GE(go->transform()->GetSiblingIndex(), 0);
